The long-session memory test and the per-item report blame the plug-in for memory it does not hold. The two readings around the 2400 requests find the footage items in whatever state the last random requests left them. The per-item figure is read while freed scratch memory may still be resident, and the stand-in host's call log can count as growth. Make each pair of readings compare like with like, without the host's log or frame buffer in the figures, so that the limits judge the plug-in. Keep the present limits, and do not hide memory that long-used items pile up.

The long-session test takes one heap and one resident reading after a warm-up of 400 requests and a second pair after 2400 more, and it treats the difference as growth. That is sound only if the process is in a comparable state at both moments. Three things in the present lines work against this, and none of them is a fault of the plug-in.

The first is the state of the items. RunRequests disposes one item and imports it again every `cycle` requests. The warm-up is 400 requests with a cycle of 50, and the measured run is 2400 with a cycle of 40. Both totals are multiples of their cycle, so in both cases an item is imported again right after the last request, and the reading follows at once. That item has served no request since its import, so its decoders are probably not open yet, while the other items have theirs open in some random mix.

Which item is fresh is a random pick. Suppose it is the `hevc.mkv` item at the first reading and the `mpeg4.mkv` item at the second. The first heap figure then probably lacks the HEVC decoder and its frame buffers, and the second contains them. The test's own comment puts a leaked item at several MB, and the heap limit is 4 * 1024 * 1024 bytes, so a difference of this kind can use up much of the limit with no leak at all. With the two items swapped, the same effect lowers the growth figure and can cover a real leak.

The second is the call log. The stand-in host can log every call the plug-in makes, and it offers KeepCallLog so that long runs do not grow that log, yet nothing in the test's setup turns it off. I infer that logging is on by default, since the switch exists to turn it off; whether the PluginSession constructor already does so still has to be checked, but switching it off again does no harm. A Call holds an Op, a std::string and an A_Err, which is 48 bytes on a common 64-bit library. If a request makes ten host calls, 2400 requests leave 24000 entries, or 1152000 bytes before longer texts and the vector's spare capacity. All of that counts as heap in use and lands in `heap_growth`.

The third is in ResidentPerItem. It calls malloc_trim before the first ResidentBytes but not before the second. The second reading therefore includes any pages the allocator has been given back and still keeps, such as import scratch and the World that each pass of the loop creates and destroys. The baseline has been cleaned of such memory, so the subtraction is lopsided and can only push the per-item figure up.

For the 1080p case the size of this is easy to work out. A World of 1920 by 1080 at four bytes a pixel has 8294400 visible bytes, about 7.9 MiB. If those pages are still resident at the second reading, the present code divides them by the count of 4 and reports roughly 2 MiB extra per item. For the 320 by 240 clips it is 307200 bytes over 12 items, or 25600 bytes each, which is small but equally wrong.

To make the readings symmetrical I want one function, ReadMemory, that trims first and then reads both figures into a small MemoryReading struct. Both tests use it for the earlier and the later reading, so one side cannot be trimmed without the other. Adding only the missing malloc_trim call would also mend the arithmetic, but it would leave the rule to be remembered at four separate places.

For the items I add SettleItems, which asks every item for the same frame and the same stretch of sound just before each reading. The frame is at 25/25 seconds in a 320 by 240 world, and the sound is 9600 stereo samples from 100/100 seconds. Both times, that size and that sample count are within what the random requests already ask of these clips, so no new demand is put on the plug-in. After this, the item imported last has served both kinds of request, as the others have.

The obvious alternative is to import all the items afresh before each reading, which would give an even more uniform state. I reject it because it weakens the test. A cache or queue that grows inside an item with each request would be released by the dispose and never reach the second reading. Keeping the session's own items and only giving them a common last request leaves such growth in the figure. The state is not identical to the byte, since an older decoder may hold a few more pooled buffers than a young one, but the limits leave room for that.

In ResidentPerItem I also move the World out of the loop and create it once, before the first reading. The host fills the buffer with a pattern when it is created, so its pages are resident in both readings and cancel out. Trimming alone would probably release a destroyed World as well, but that depends on the allocator, whereas a buffer that exists throughout does not. Each draw still gets a world of the picture's own size, so the plug-in does the same work.

A helper, StopCallLog, turns the log off and clears what loading and registration have already put in it. Both tests call it once the session exists. In the per-item test the log is small, but the same rule should hold for both figures. According to the host's description, calls are still counted with the log off, and the session's Clean check concerns handles, suites and problems, so nothing else the tests rely on should change.

Failures need a little care. SettleItems uses ASSERT_EQ inside a void function, which returns from that function only, so the test has to look at HasFatalFailure after each call, just as it does after RunRequests. Without that, a refused frame would be followed by a memory comparison that means nothing. I put the clip name in the assertion message, because the loop runs over six clips and a bare error code would not say which one failed.

What should be pinned down is the measuring condition itself, so the long test now also expects the host's call list to be empty at the end of the measured run. If someone later drops the switch, that check fails directly instead of the heap figure drifting upwards. The existing limits of 4 MiB of heap, 24 MiB resident and the per-item bounds stay exactly as they are. The printed figures may move, since they no longer include the host's log, untrimmed memory or the accident of which item was imported last.

@@ -57,6 +57,31 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the process holds at one moment.
+struct MemoryReading {
+  int64_t heap = 0;
+  int64_t resident = 0;
+};
+
+// Free memory the allocator still keeps is handed back to the system first.
+// Every reading goes through here, so that two of them differ by what is in
+// use and not by what happened to be freed last.
+MemoryReading ReadMemory() {
+  malloc_trim(0);
+  MemoryReading reading;
+  reading.heap = HeapInUse();
+  reading.resident = ResidentBytes();
+  return reading;
+}
+
+// The stand-in host can log every call the plug-in makes. Over a long session
+// that log grows with the requests and would be taken for a leak of the
+// plug-in, so it is switched off and emptied before anything is measured.
+void StopCallLog(PluginSession& s) {
+  s.host.KeepCallLog(false);
+  s.host.ClearCalls();
+}
 
 struct Item {
   const char* clip;
@@ -92,6 +117,23 @@
   ASSERT_EQ(err, A_Err_NONE) << item.clip;
 }
 
+// Brings the items into a comparable state before a reading: each one is asked
+// for the same frame and the same stretch of sound. Otherwise the reading
+// depends on the last random requests, and an item imported just before it has
+// probably opened no decoder yet, which is a difference of megabytes.
+// The items are not imported afresh for this: that would release, and so hide,
+// whatever they have piled up during the session.
+void SettleItems(PluginSession& s, std::vector<Item>& items) {
+  constexpr A_u_long kSamples = 9600;
+  standin::World world(320, 240);
+  std::vector<float> sound(kSamples * 2);
+  for (Item& item : items) {
+    ASSERT_EQ(s.host.DrawFrame(item.spec, A_Time{25, 25}, world), A_Err_NONE) << item.clip;
+    ASSERT_EQ(s.host.GetSound(item.spec, A_Time{100, 100}, 0, kSamples, sound.data()), A_Err_NONE)
+        << item.clip;
+  }
+}
+
 // `requests` random requests over the items; every `cycle` requests one item
 // is disposed and imported again.
 void RunRequests(PluginSession& s, std::vector<Item>& items, std::mt19937& random, int requests,
@@ -109,6 +151,7 @@
   zarn_test::TempCwd cwd(false);  // no trace log: its file would grow
   PluginSession s;
   ASSERT_TRUE(s.ready()) << s.error;
+  StopCallLog(s);
   std::vector<Item> items = {{"h264_aac.mkv"}, {"h264_mp3.flv"},   {"vp9_opus.mkv"},
                              {"mpeg4.mkv"},    {"vorbis_44k.mkv"}, {"hevc.mkv"}};
   for (Item& item : items) Reimport(s, item);
@@ -116,14 +159,19 @@
   // Warm-up: decoder pools, scaler caches and the allocator's arenas settle.
   RunRequests(s, items, random, 400, 50);
   ASSERT_FALSE(HasFatalFailure());
-  malloc_trim(0);
-  const int64_t heap_before = HeapInUse();
-  const int64_t resident_before = ResidentBytes();
+  SettleItems(s, items);
+  ASSERT_FALSE(HasFatalFailure());
+  const MemoryReading before = ReadMemory();
   RunRequests(s, items, random, 2400, 40);
   ASSERT_FALSE(HasFatalFailure());
-  malloc_trim(0);
-  const int64_t heap_growth = HeapInUse() - heap_before;
-  const int64_t resident_growth = ResidentBytes() - resident_before;
+  // The same last requests as before the first reading.
+  SettleItems(s, items);
+  ASSERT_FALSE(HasFatalFailure());
+  const MemoryReading after = ReadMemory();
+  const int64_t heap_growth = after.heap - before.heap;
+  const int64_t resident_growth = after.resident - before.resident;
+  // The host logged nothing meanwhile: the growth is not its own.
+  EXPECT_TRUE(s.host.calls().empty());
   std::printf("after 2400 requests and 60 re-imports: heap %+.2f MiB, resident %+.2f MiB\n",
               heap_growth / kMiB, resident_growth / kMiB);
   for (Item& item : items) EXPECT_EQ(s.Close(item.spec), A_Err_NONE);
@@ -138,31 +186,36 @@
 
 // Resident memory per footage item: N items imported, a frame drawn in each
 // at the picture's own size, divided by N. Printed for the report; the bound
-// only catches a gross regression (a frame buffer kept per request).
+// only catches a gross regression (a frame buffer kept per request). The
+// host's own memory, its frame buffer and call log, is not in the figure.
 double ResidentPerItem(const std::string& path, int count, A_long width, A_long height) {
   PluginSession s;
   EXPECT_TRUE(s.ready()) << s.error;
+  StopCallLog(s);
+  // One frame buffer for every draw. The host fills it when it is made, so it
+  // is resident in both readings and cancels out.
+  standin::World world(width, height);
   {
     // One item first, so FFmpeg's one-time tables and thread pools are not
     // counted against the items measured.
     A_Err err = -1;
     AEIO_InSpecH first = s.ImportPath(path, &err);
     EXPECT_EQ(err, A_Err_NONE);
-    standin::World world(width, height);
     EXPECT_EQ(s.host.DrawFrame(first, A_Time{1, 1}, world), A_Err_NONE);
     EXPECT_EQ(s.Close(first), A_Err_NONE);
   }
-  malloc_trim(0);
-  const int64_t before = ResidentBytes();
+  const MemoryReading before = ReadMemory();
   std::vector<AEIO_InSpecH> specs;
   for (int i = 0; i < count; ++i) {
     A_Err err = -1;
     specs.push_back(s.ImportPath(path, &err));
     EXPECT_EQ(err, A_Err_NONE);
-    standin::World world(width, height);
     EXPECT_EQ(s.host.DrawFrame(specs.back(), A_Time{1, 1}, world), A_Err_NONE);
   }
-  const double per_item = static_cast<double>(ResidentBytes() - before) / count;
+  // Trimmed like the first reading: what importing and drawing used for a
+  // moment and freed again is not a cost of the items.
+  const MemoryReading after = ReadMemory();
+  const double per_item = static_cast<double>(after.resident - before.resident) / count;
   for (AEIO_InSpecH spec : specs) EXPECT_EQ(s.Close(spec), A_Err_NONE);
   EXPECT_TRUE(s.Clean());
   return per_item;
